Opening a compound file picks the workbook entry by name alone. A storage or free directory entry called "Workbook", or one with no starting sector, therefore hides a later "Workbook" or "Book" entry that does hold the stream, and the load fails or reads the wrong bytes. An entry with a stream should win over one that merely has the name, and files whose sole match is such an entry should be treated as they are now. A workbook entry whose start is the free marker should also be reported as an empty workbook stream, like one at end of chain.

setWorkbookEntry makes two passes over _dir. The first takes the first entry for which isWorkbook() is true, and the second does the same with isBook(). Neither pass looks at anything except the name. A directory also holds storages, free entries and streams that were never given a sector, and any of these can bear the name. Once such an entry matches, the function returns and a usable entry further on is never considered.

Take a directory where entry 1 is a storage named "Workbook" with start 0 and size 0, and entry 2 is a stream named "Book" with start 5 and size 20000. Today _workbook becomes 1, so readHeader sets _curSector to 0 and, because 0 is below 4096, calls goMiniSector(0). That either throws or positions on bytes that belong to something else. With the new selection, entry 1 fails the stream test, _workbook becomes 2, and readHeader goes on with start 5 through the branch for large streams.

The code already has a definition of an entry without a stream. readSections skips entries whose start is kEndOfChain or kSectorFree and entries of type Unknown or Storage. I want the selection to apply the same rule, so I put it into a small file-local function, hasStream, and let both places call it. Accepting DirEntry::Stream alone would be stricter, but an entry with an unusual type value opens today, and I see no reason to rank it lower. The condition in readSections keeps its meaning; it is only expressed through the shared function.

Simply rejecting every entry without a stream would go too far. setWorkbookEntry is also called from biff/xls.cpp, probably for a directory that has just been set up for writing, where the workbook entry may well have no starting sector yet. A file whose workbook entry carries a wrong type but is otherwise readable would stop opening as well. So the search runs twice: first it requires a stream, then it accepts the name alone, exactly as now. When no matching entry has a stream, the second round makes the same choice as the present code, and the "workbook section is not found" error still appears only when no name matches.

The order of the searches matters. Within each round "Workbook" is still tried before "Book", so a file that carries both as real streams keeps opening "Workbook". The stream requirement comes before the name preference, because a "Book" with data is more useful than a "Workbook" without any. Among several entries of the same name and the same standing, the first one in the directory still wins.

The second round can still hand readHeader an entry with no starting sector, and the check there covers just kEndOfChain. A sole "Workbook" entry with start 0xFFFFFFFF and size 0 passes that check today and reaches goMiniSector(4294967295), which probably ends in a complaint about a mini sector number. That value is the free marker, which readSections already treats as having no stream. With hasStart in the check, the same file gets "Xls::read(): workbook stream is empty", the text that an end-of-chain start already gets. This is the one error text that changes, and the load fails in both cases.

The size field stays out of the decision. An entry with size 0 but a real starting sector opens today, and ranking it lower would change the outcome for files that merely state a wrong size. In readSections, i == _workbook still excludes the chosen entry from the kept streams. An entry passed over in favour of one with a stream fails hasStream, so it is not read there either.

Tests should pin the choice through workbookIndex(): a "Workbook" storage before a "Book" stream, a free "Workbook" entry before a real one, and a "Workbook" with an end-of-chain start beside a usable "Book". A directory with both names as real streams should still give "Workbook", in either order. A sole "Workbook" entry with a free-marker start should throw the empty-stream text, and a sole entry of type Unknown with a valid start should still be selected.

@@ -12,6 +12,17 @@
 
 namespace {
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Whether the entry names a first sector; an empty stream has a marker there.
+bool hasStart(const DirEntry &e) {
+    return e.startingSectorLocation != kEndOfChain && e.startingSectorLocation != kSectorFree;
+}
+
+// Whether the entry has bytes of its own: free entries and storages have
+// none, whatever their other fields say.
+bool hasStream(const DirEntry &e) {
+    return hasStart(e) && e.type != DirEntry::Unknown && e.type != DirEntry::Storage;
+}
 } // namespace
 
 void XlsCore::readRaw(void *buffer, size_t length) {
@@ -106,7 +117,7 @@
 
     const DirEntry &wb = _dir[_workbook];
     _curSector = wb.startingSectorLocation;
-    if (_curSector == kEndOfChain) throw tberror("Xls::read(): workbook stream is empty");
+    if (!hasStart(wb)) throw tberror("Xls::read(): workbook stream is empty");
     if (wb.streamSize < 4096) {
         goMiniSector(_curSector);
     } else {
@@ -230,17 +241,22 @@
     }
 }
 
+// An entry with a stream goes before one that only bears the name, and
+// "Workbook" goes before "Book".  The name alone is enough when no matching
+// entry has a stream: a directory may not have its sectors assigned yet.
 void XlsCore::setWorkbookEntry() {
-    for (size_t i = 0; i < _dir.size(); ++i)
-        if (_dir[i].isWorkbook()) {
-            _workbook = i;
-            return;
-        }
-    for (size_t i = 0; i < _dir.size(); ++i)
-        if (_dir[i].isBook()) {
-            _workbook = i;
-            return;
-        }
+    for (bool needStream : {true, false}) {
+        for (size_t i = 0; i < _dir.size(); ++i)
+            if (_dir[i].isWorkbook() && (!needStream || hasStream(_dir[i]))) {
+                _workbook = i;
+                return;
+            }
+        for (size_t i = 0; i < _dir.size(); ++i)
+            if (_dir[i].isBook() && (!needStream || hasStream(_dir[i]))) {
+                _workbook = i;
+                return;
+            }
+    }
     throw tberror("Xls::read(): workbook section is not found");
 }
 
@@ -372,10 +388,7 @@
     std::streamoff resume = _stream->tellg();
     for (size_t i = 0; i < _dir.size(); ++i) {
         const DirEntry &e = _dir[i];
-        if (i == _workbook || e.startingSectorLocation == kEndOfChain ||
-            e.startingSectorLocation == kSectorFree || e.type == DirEntry::Unknown ||
-            e.type == DirEntry::Storage)
-            continue;
+        if (i == _workbook || !hasStream(e)) continue;
         // The root's stream is the mini stream, which keeps the small
         // streams alive.  Some producers leave the root's name empty, so its
         // type counts as much as its name.
